The test of a take that lost samples bounds the loss announced in the box, but never looks for it in the recorded audio. The box promises silence in place of the lost part, so the test should confirm that the clip's file holds about that much silence.

The box tells the user that a number of seconds was lost and replaced with silence. The checks here only require that number to be above 0.5 and below 2.5. They read the message, not the file, so they cannot tell whether the announced silence exists. A writer that filled the gap with stale buffer contents, or a report that counted wrongly within those bounds, would satisfy both comparisons.

I want to measure the silence in the clip's source file and compare it with the announced number. The take is recorded from `constantInput`, which gives 0.25 on channel 0 and 0.5 on the others, so a sample close to zero cannot be recorded sound and can be counted as a replaced one. A small helper, `silentSecondsInFile`, reads the first channel through JUCE's format reader and divides the number of samples below 0.01 in magnitude by the file's own sample rate. I prefer a total to a check that the gap begins or ends at a given instant, because the moment the released writer catches up depends on thread scheduling. The same scheduling makes a fixed expected loss unsuitable.

Suppose the box says "1,50" while the file holds 0.25 throughout. The present comparisons see 1.5, which lies within their bounds, and pass. With the new check the helper returns 0.0, which is 1.5 away from the announced value, and the test fails. If the file holds 1.5 s of zeros, the helper returns 1.5 and the check passes.

The tolerance is 0.2 s. It leaves room for the rounding of the displayed number and for small differences at the ends of the recording, yet it stays below the smallest accepted loss of 0.5 s, so a file without any silence always fails. A file that cannot be opened gives -1.0, which fails the comparison too instead of dereferencing a null reader. The measurement belongs before the next take starts, while `clips` still refers to the first take's result. I expect the engine to write real zeros for lost samples, since the message says so, and the 0.01 threshold also accepts any tiny conversion residue.

@@ -28,6 +28,24 @@
     }
     std::atomic<bool> held { true }, entered { false };
 };
+
+// The seconds of silence in a recorded file's first channel, or -1 when the file cannot be read.
+double silentSecondsInFile (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return -1.0;
+
+    juce::AudioBuffer<float> samples (1, (int) reader->lengthInSamples);
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, false);
+    int silent = 0;
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+        if (std::abs (samples.getSample (0, i)) < 0.01f)
+            ++silent;
+    return silent / reader->sampleRate;
+}
 
 TEST_F (ShellFixture, TakeWriteProblemsAreOneSentenceEachInTheInterfaceLanguage)
 {
@@ -107,6 +125,10 @@
     // absorbed roughly the first 7 to 9 s.
     EXPECT_GT (seconds.replaceCharacter (',', '.').getDoubleValue(), 0.5) << boxes()[0].message;
     EXPECT_LT (seconds.replaceCharacter (',', '.').getDoubleValue(), 2.5) << boxes()[0].message;
+    // The input is never silent, so the silence in the file is what stands in for the lost samples.
+    // The tolerance is below the smallest loss accepted above: a file without silence fails.
+    EXPECT_NEAR (silentSecondsInFile (clips[0].source), seconds.replaceCharacter (',', '.').getDoubleValue(), 0.2)
+        << boxes()[0].message;
 
     // The next take starts with nothing to report.
     transport().setPosition (20.0);
